When a check on the search history in the settings file fails, the report does not say which case went wrong. The twenty written keys share one check. So do the damaged, foreign-section and empty files, where the report also omits the entries that were found. A failure should identify the key or file, and show any unexpected entries or message boxes, so it can be understood without a debugger.

Both places run one assertion over several inputs, and googletest reports only the source line and the compared values. In the loop over the twenty keys, a failure shows the two strings but not the key. The key has to be worked out from the expected text through `21 - i`. In the loop over `bytes` the position is worse. `EXPECT_TRUE(Items(w->cboSearch).empty())` reports only that the value is false, so neither the file content nor the entries in the list appear. The single `boxes.empty()` check after the loop covers all four openings, so a title left by any of them cannot be tied to its settings file.

I use `SCOPED_TRACE` because it attaches to every failure inside its scope, including both checks in the settings-file loop. Streaming a message after each assertion would also work, but the same text would have to be repeated for each check. Turning the files into a parameterized suite would give each one its own test name. However, the missing-file step follows the others in the same folder, and splitting three short inputs into a suite is more machinery than the problem needs. A small local struct that pairs a name with the bytes is enough, and the missing file gets its own trace after the loop.

Take key 7 and suppose the setting came back as `s13`. The present lines report `s13` against `s14`, and the reader has to subtract 14 from 21 to find the key. The new lines report the same two values together with "key SearchStr7". For the second file, `[Other]` with `SearchStr1=x`, suppose the section were ignored and `x` were loaded. The present lines say that `empty()` is false, on a line shared by three files. The new lines compare a list holding `x` with `Texts{}` under the trace "another section only".

The `boxes` check needs some care. If I only moved it into the loop, one title from the first file would fail every later file as well. I therefore compare `boxes` after `Unload` and `Pump`, and then clear it, so a title counts against the file that was open when it appeared. Nothing is lost by clearing, because the comparison comes first and the last check still covers the missing file. That last window stays open until after its checks, as it does now, so the sequence of opening and unloading is unchanged.

The expectations are as strict as before: comparing with `Texts{}` accepts exactly what `empty()` accepts. The explicit length for `damaged` has to stay, since its bytes include a zero, and I keep the comment about it beside the loop. No new case is needed, because this affects only what a failure prints. What the tests pin down stays the same: the twenty values in order, and an empty list for each of the four settings-file states.

@@ -327,9 +327,12 @@
     EXPECT_FALSE(w->Loaded());
     // Newest first means SearchStr1 holds s20 and SearchStr20 holds s1. ABC and 钢 stand at places
     // 21 and 22 and are not written, so the old SearchStr21 survives.
-    for (int i = 1; i <= 20; ++i)
-        EXPECT_EQ(Setting(u"SearchStr" + base::Utf8ToUtf16(std::to_string(i))),
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("key SearchStr" + number);
+        EXPECT_EQ(Setting(u"SearchStr" + base::Utf8ToUtf16(number)),
                   u"s" + base::Utf8ToUtf16(std::to_string(21 - i)));
+    }
     EXPECT_EQ(Setting(u"SearchStr21"), u"老二十一");
     EXPECT_EQ(base::GetPrivateProfileString(u"Other", u"SearchStr1", u"", mdlMain::SettingsFilePath()), u"别处");
 
@@ -352,20 +355,30 @@
 
 TEST_F(InfoPricesTest, ADamagedOrMissingHistoryGivesAnEmptyList) {
     const char damaged[] = "\xff\xfe\x00[InfoPrices\nSearchStr1\n\x01\x02=[";
+    struct SettingsCase {
+        const char* name; // shown with a failure
+        std::string bytes;
+    };
     // The length is passed explicitly because the bytes include a zero, at which a plain C string
     // would end. `sizeof damaged - 1` leaves out only the terminator.
-    for (const std::string& bytes : {std::string(damaged, sizeof damaged - 1),
-                                     std::string("[Other]\nSearchStr1=x\n"), std::string()}) {
-        WriteSettings(bytes);
+    for (const SettingsCase& c : {SettingsCase{"damaged bytes", std::string(damaged, sizeof damaged - 1)},
+                                  SettingsCase{"another section only", "[Other]\nSearchStr1=x\n"},
+                                  SettingsCase{"empty file", std::string()}}) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(c.bytes);
         auto w = Open();
-        EXPECT_TRUE(Items(w->cboSearch).empty());
+        EXPECT_EQ(Items(w->cboSearch), Texts{});
         w->Unload();
         headless->Pump();
+        // Emptied after the check, so that a message box counts only against the file it came with.
+        EXPECT_EQ(boxes, Texts{});
+        boxes.clear();
     }
     std::filesystem::remove(mdlMain::SettingsFilePath());
-    auto w = Open();
-    EXPECT_TRUE(Items(w->cboSearch).empty());
-    EXPECT_TRUE(boxes.empty());
+    SCOPED_TRACE("missing file");
+    auto w = Open();
+    EXPECT_EQ(Items(w->cboSearch), Texts{});
+    EXPECT_EQ(boxes, Texts{});
 }
 
 TEST_F(InfoPricesTest, TheMainWindowsCommandOpensABrowserWithoutWaiting) {
